The score digit sheet code in the texture builder is hard to follow. The table of segment end points spells out the same edge and mid-line sums again and again, the loop over segments sets up a whole line shape field by field, and the worker that draws recipe entries carries all the parsing of a "digitSheet" entry inline, with the same colour lookup written three times. Please simplify this so that the geometry, the look of a segment and the reading of the entry can each be read separately. The images, defaults, error messages and public interface must stay as they are.

The digit sheet code does three jobs that are hard to tell apart at present. It works out where the seven segments of a digit lie, it decides how a lit or an unlit segment looks, and, in `write`, it turns a "digitSheet" recipe entry into the arguments of `digitSheet`. None of this is wrong, so I am looking for a change of structure only, with every pixel and every message preserved.

The geometry is the first awkward part. `Seg` holds four loose floats called `x0`, `y0`, `x1` and `y1`, and the first two repeat the names of the cell origin a few lines above. The rows of `segs` then rebuild the same coordinates: `left + dw` occurs in five of the seven rows, `top + dh` in three, and each of the two ends beside the middle bar, `midY - t * 0.5f` and `midY + t * 0.5f`, in two. To check one row I have to evaluate it in my head.

I give those coordinates names. `right` and `bottom` belong next to `left` and `top`, and `aboveMid` and `belowMid` belong next to `midY`. `Seg` becomes a pair of `Vec2` values, `from` and `to`, so each row reads as two points. `Vec2` is already what `skew` returns and what `Shape::points` stores, so no new type is needed, and `skew` can take a point instead of two separate floats.

Rounding matters here, because the generator is meant to give identical assets on every build. `left + dw - t` already evaluates as `(left + dw) - t`, so `right - t` performs the same float operations in the same order, and the same holds for `bottom - t`. The half-thickness terms keep their exact form. I deliberately avoid tidier but different arithmetic, such as deriving `right` from the cell's far edge, since that could shift a coordinate by a last-place unit and change an anti-aliased edge.

A concrete cell shows this. For a 100 by 100 pixel cell at the origin, `dw` is 56, `dh` is 74 and `t` is 8.96, which gives `left` 22, `top` 13 and `midY` 50. Today segment b runs from (78, 21.96) to (78, 45.52), where 78 is `left + dw` and 45.52 is `midY - t * 0.5f`. With the names in place, `right` is 78 and `aboveMid` is 45.52, so the row gives the same two points. With `slant` at 4.48, `skew` then moves them to x values of about 81.40 and 78.54 in both forms.

The second part is the look of a segment. The loop fills in a `Shape` called `glow`, although the unlit segments are drawn through the same variable and have no glow at all. I move that into a file-local function, `segmentBar`, which takes the two slanted end points, the thickness, the colour and whether the bar is lit. The loop is then left with choosing the colour, leaning the points and drawing.

One detail needs care: the shadow colour is currently `on.withAlpha(0.55f)`, while the new function only knows the colour it was given. It sets a shadow only when `lit` is true, and in that case the caller passes `on`, so the shadow colour is the same. Take digit 1, whose mask is 0x06. Bit 0 is clear, so segment a gets `off` and no shadow, both now and afterwards. Bits 1 and 2 are set, so b and c get `on`, a shadow at alpha 0.55 and, in the cell above, a blur of 8.064.

The third part is the branch in `write`. It builds the `where` text, fetches the size, and then nests the name, the dimensions, the grid defaults and three palette lookups in a single `push_back`. The three lookups differ only in the key and the default colour name. I move the whole step into `makeDigitSheet`, where a small lambda does the lookup once, so that the worker shows just the choice between a digit sheet and the sprite factory.

I considered making these functions private members of `TextureBuilder`, but that means changing the header for helpers that need no access to private state. `digitSheet` is public and static, so a function in the unnamed namespace can call it, and the palette and the recipe path can be passed in. Moving the kind into `SpriteFactory` would be a larger redesign, and the header documents "digitSheet" as something this class adds to the factory's kinds.

The order of failures stays too. A missing "size" is still reported before a missing "name", because `size` is fetched first, and the name is still the first element of the braced `SpriteImage`. The message prefix is the same text, built from the recipe path and the entry's name. The lambda takes its default as a `std::string`, and `value` with a literal default already yields a string, so an absent key resolves the same palette name and a value of the wrong type still throws.

For example, an entry with kind "digitSheet", name "score" and size [400, 300] has no grid or colours of its own. Today it gets 4 columns, 3 rows and the palette names digitOn, digitOff and night, and it is appended with a border of four zeros. `makeDigitSheet` yields exactly that image, and the worker appends it to the same slot. The function reads only its arguments and shares no mutable state, so running it on several threads is as safe as the inline code is.

Existing callers need no change, because the signature of `digitSheet` is untouched. A useful test would render a 400 by 300 sheet through `digitSheet` and compare it with a stored reference taken from the present code, which would catch a swapped end point or a lost shadow. A second test could run `write` on an entry that omits its colours and on one that names an unknown colour, to pin down the defaults and the entry name in the error. I would compare the bytes of the sheet rather than allow a tolerance, since exact equality is the point of this work.

@@ -46,6 +46,36 @@
 // Which of the seven segments (a top, b upper right, c lower right, d bottom,
 // e lower left, f upper left, g middle) light for each digit.
 constexpr unsigned char kSegments[10] = {0x3f, 0x06, 0x5b, 0x4f, 0x66, 0x6d, 0x7d, 0x07, 0x7f, 0x6f};
+
+// One bar of a digit, between two end points that are already slanted. A lit bar glows in its own
+// colour; an unlit one has no glow.
+Shape segmentBar(Vec2 from, Vec2 to, float thickness, const Color& color, bool lit) {
+    Shape bar;
+    bar.kind = Shape::Kind::Line;
+    bar.points = {from, to};
+    bar.lineWidth = thickness;
+    bar.fill.from = color;
+    if (lit) {
+        bar.hasShadow = true;
+        bar.shadow = color.withAlpha(0.55f);
+        bar.shadowBlur = thickness * 0.9f;
+    }
+    return bar;
+}
+
+// Draws the sheet that the "digitSheet" entry `e` describes; `path` names the recipe for errors.
+SpriteImage makeDigitSheet(const nlohmann::json& e, const Palette& palette, const std::string& path) {
+    const std::string where = path + " texture \"" + e.value("name", "") + "\"";
+    const auto size = RecipeFile::require(e, "size", where);
+    const auto color = [&](const std::string& key, const std::string& fallback) {
+        return palette.resolve(e.value(key, fallback), where);
+    };
+    return {RecipeFile::require(e, "name", where).get<std::string>(),
+            TextureBuilder::digitSheet(size.at(0).get<int>(), size.at(1).get<int>(), e.value("cols", 4),
+                                       e.value("rows", 3), color("on", "digitOn"), color("off", "digitOff"),
+                                       color("background", "night")),
+            {0, 0, 0, 0}};
+}
 } // namespace
 
 // The factory and the style are held by reference and must outlive the builder; the recipe and its
@@ -70,41 +100,35 @@
         const float dh = ch * 0.74f;
         const float left = x0 + (cw - dw) * 0.5f;
         const float top = y0 + (ch - dh) * 0.5f;
+        const float right = left + dw;
+        const float bottom = top + dh;
         // A cell of 100 by 100 pixels gives dw = 56, dh = 74 and t = 8.96.
         const float t = std::min(dw, dh) * 0.16f; // segment thickness
         const float slant = dw * 0.08f;
         // Segment end points (before slant): a horizontal or vertical bar.
         struct Seg {
-            float x0, y0, x1, y1;
+            Vec2 from, to;
         };
         const float midY = top + dh * 0.5f;
+        const float aboveMid = midY - t * 0.5f;
+        const float belowMid = midY + t * 0.5f;
         const Seg segs[7] = {
-            {left + t, top, left + dw - t, top},                   // a
-            {left + dw, top + t, left + dw, midY - t * 0.5f},      // b
-            {left + dw, midY + t * 0.5f, left + dw, top + dh - t}, // c
-            {left + t, top + dh, left + dw - t, top + dh},         // d
-            {left, midY + t * 0.5f, left, top + dh - t},           // e
-            {left, top + t, left, midY - t * 0.5f},                // f
-            {left + t, midY, left + dw - t, midY},                 // g
+            {{left + t, top}, {right - t, top}},       // a
+            {{right, top + t}, {right, aboveMid}},     // b
+            {{right, belowMid}, {right, bottom - t}},  // c
+            {{left + t, bottom}, {right - t, bottom}}, // d
+            {{left, belowMid}, {left, bottom - t}},    // e
+            {{left, top + t}, {left, aboveMid}},       // f
+            {{left + t, midY}, {right - t, midY}},     // g
         };
         for (int s = 0; s < 7; ++s) {
             // Bit s of the mask belongs to segs[s], so both tables must keep the order a to g.
             const bool lit = (kSegments[d] >> s) & 1;
             // Leans the digit: a point at the top moves right by `slant`, one at the bottom moves
             // left by as much, and midY stays put.
-            auto skew = [&](float x, float y) { return Vec2{x + slant * (midY - y) / (dh * 0.5f), y}; };
-            Shape glow;
-            glow.kind = Shape::Kind::Line;
-            glow.points = {skew(segs[s].x0, segs[s].y0), skew(segs[s].x1, segs[s].y1)};
-            glow.lineWidth = t;
+            auto skew = [&](Vec2 p) { return Vec2{p.x + slant * (midY - p.y) / (dh * 0.5f), p.y}; };
             // Unlit segments are drawn too, in the `off` colour and without a glow.
-            glow.fill.from = lit ? on : off;
-            if (lit) {
-                glow.hasShadow = true;
-                glow.shadow = on.withAlpha(0.55f);
-                glow.shadowBlur = t * 0.9f;
-            }
-            raster.draw(c, glow);
+            raster.draw(c, segmentBar(skew(segs[s].from), skew(segs[s].to), t, lit ? on : off, lit));
         }
     }
     return c;
@@ -121,15 +145,7 @@
         std::vector<SpriteImage>& images = perEntry[i];
         // is_object() comes first because value() throws on anything but an object.
         if (e.is_object() && e.value("kind", "") == "digitSheet") {
-            const std::string where = path_ + " texture \"" + e.value("name", "") + "\"";
-            const auto size = RecipeFile::require(e, "size", where);
-            const Palette& p = style_.palette;
-            images.push_back({RecipeFile::require(e, "name", where).get<std::string>(),
-                              digitSheet(size.at(0).get<int>(), size.at(1).get<int>(), e.value("cols", 4),
-                                         e.value("rows", 3), p.resolve(e.value("on", "digitOn"), where),
-                                         p.resolve(e.value("off", "digitOff"), where),
-                                         p.resolve(e.value("background", "night"), where)),
-                              {0, 0, 0, 0}});
+            images.push_back(makeDigitSheet(e, style_.palette, path_));
         } else {
             factory_.make(e, path_, images);
         }
